When a receiver turns a download away, the result does not always say so. If `Started` refuses or throws while the library delivers an empty block, the transfer can still be reported as completed. If `Started` throws only at the end of an empty body, the transfer fails with no error text. A receiver can also be polled again after it or the size limit has ended the transfer, and that later answer can replace the real reason. The first such reason should end the transfer, decide the result and stop further calls to the receiver.

The callbacks and `Transfer` share a `TTransferState`, and today that state records an early end in three separate booleans: `Stopped`, `OverLimit` and `ReceiverRaised`. Nothing ties them together. More than one can be true at once, and none of them keeps a later call from setting another. The final part of `Transfer` then has to rank them, and it does so only after it has looked at the library's code.

The first consequence concerns empty blocks. `OnWrite` ends a transfer by returning a number other than `n`, and it uses 0 for that. When `n` is itself 0, returning 0 means that all is well. So if `StartOnce` answers false for an empty block, the callback returns 0 and the library carries on as if the receiver had agreed. The existing comment about empty blocks says as much for the accepted case, but the refused case above it has the same property.

`StartOnce` then makes the loss permanent. It sets `Result.Started` before it calls the receiver, and its first line returns true whenever that flag is set. Its comment admits that a later call answers true even after a refusal and puts the duty on the caller. `OnWrite` cannot fulfil that duty when the block is empty, so any later block would go to `Received` although the receiver has already said no.

Take a receiver whose `Started` returns false, and an empty block as the only delivery. Under the present lines `Stopped` becomes true, `OnWrite` returns 0, which equals `n`, and `easy_perform` can return `CURLE_OK`. `Transfer` calls `StartOnce` again and gets true because `Started` is set. The chain of conditions then begins with `rc == CURLE_OK`, so `Outcome` is `noCompleted`. The refusal stands in the state, but nobody reads it.

The second consequence concerns the error text. Suppose an empty body never reaches `OnWrite` and `Started` throws when `Transfer` calls `StartOnce` after the request. The early return there sets `noFailed` and leaves `Error` alone, so it stays empty. The same exception during a body with data gives "the receiver failed". A caller that shows `Error` to a user then has nothing to show, merely because the response had no body.

The third consequence is about order. The library probably reports progress once more while it winds down a transfer that failed on a write, and `OnTransferInfo` then polls `AbortRequested` without looking at what has been noted. With a limit of 100 and 90 bytes received, a block of 20 sets `OverLimit`. If the later poll answers true, `Stopped` is set as well, and because `Stopped` is tested before `OverLimit`, the result is `noStopped` instead of the size error.

All three come from the same design, so I want one recorded reason instead of three flags. A small enum, `TTransferEnd`, holds either no end, a stop by the receiver, an exception from the receiver or a body over the limit. Contradictory combinations can no longer be stored, and the question of whether the transfer has been ended becomes a single comparison with `teNone`.

The calls to the receiver also repeat the same pattern of a `try`, a negative answer and a catch-all handler. I put that into `AskReceiver`, which takes the call as a lambda, returns true to go on, and notes `teStopped` or `teReceiverRaised` otherwise. It returns false at once when an end is already noted. That check is what keeps the late poll in `OnTransferInfo` from reaching the receiver and from replacing the first reason. The catch-all has to stay, since an exception must not pass through the library's frames.

A narrower repair would be to reorder the conditions in `Transfer` and set the missing text in the early return. That would fix the reported outcome for the empty block and the empty `Error`, but the transfer would still continue after a refusal, and a late poll could still override the size limit. Making `StartOnce` remember its own answer would help only with `Started`. The single reason covers these cases with less state than there is now.

`StartOnce` therefore checks the noted end before it checks `Result.Started`. After a refusal it keeps answering false, and the warning in its comment is no longer needed. The order matters for another reason: if an end is noted before the receiver has heard of the response, `Started` must not be marked as called when it was not. The flag is set only on the path that really makes the call.

In `OnWrite` I compute the value that makes the library abort: 1 for an empty block and 0 for any other. For blocks with data nothing changes in what the library sees. An accepted empty block still returns 0, which equals `n`. `BodyBytes` still grows only after `Received` has accepted the block and before the abort poll, so a stop from that poll counts the block as it does today.

At the end of `Transfer`, `StartOnce` is still called after a successful request, but its answer is not needed there because the reason is in the state. The noted end is tested first, then the library's own size refusal, then success, and the remaining codes keep the time-out flag and the library's message. A size refusal by the library still yields to a stop noted by the receiver. The early return disappears, and an exception on an empty body gets the same text as any other.

With these lines, the receiver that refuses on an empty block makes `OnWrite` return 1 where `n` is 0. The library should treat that as a write error, and `teStopped` gives `noStopped`. Even if the code came back as `CURLE_OK`, the noted end would decide. The receiver that throws from `Started` on an empty body now gives `noFailed` with "the receiver failed". In the limit example the late poll does not reach the receiver, and the error remains "the body is larger than allowed".

Callers need no change: `Transfer` keeps its signature, and the benchmark's comparison of `Outcome` with `noCompleted` works as before. Tests should pin an empty body with a `Started` that returns false and one that throws, checking `Outcome` and `Error` in both. A further test should use a receiver that starts to answer true from `AbortRequested` only after the limit is passed, and expect the size error. Whether a local server can make the library deliver an empty block still has to be checked, so that case may be hard to reach through `Transfer` alone.

@@ -72,6 +72,14 @@
   void operator()(CURLU* u) const { Curl().url_cleanup(u); }
 };
 
+// Why this side ended a transfer. What the library ended by itself is told by its code alone.
+enum TTransferEnd : uint8_t {
+  teNone,            // not ended from here
+  teStopped,         // the receiver said no
+  teReceiverRaised,  // the receiver threw; the exception itself is not kept
+  teOverLimit,       // the body passed MaxBodySize
+};
+
 // The state the library's callbacks share with Transfer.
 struct TTransferState {
   CURL* Handle = nullptr;
@@ -79,11 +87,24 @@
   // A negative value means no limit.
   int64_t MaxBodySize = -1;
   TNetResult Result;
-  bool Stopped = false;      // the receiver said no
-  bool OverLimit = false;    // the body passed MaxBodySize
-  // The receiver threw; the exception itself is not kept.
-  bool ReceiverRaised = false;
+  // Set once: the first reason stands.
+  TTransferEnd End = teNone;
 };
+
+// Makes one call to the receiver; Question returns true to go on. A refusal or an exception is
+// noted as the end of the transfer. Once an end is noted the receiver is not called any more: the
+// library may still report progress while it winds the transfer down.
+template <typename TQuestion>
+bool AskReceiver(TTransferState& S, TQuestion Question) {
+  if (S.End != teNone) return false;
+  try {
+    if (Question()) return true;
+    S.End = teStopped;
+  } catch (...) {
+    S.End = teReceiverRaised;
+  }
+  return false;
+}
 
 TNetResponse QueryResponse(CURL* Handle) {
   TNetResponse r;
@@ -98,52 +119,36 @@
   return r;
 }
 
-// Tells the receiver about the response at most once, before any of the body. The flag is set
-// before the call, so a later call answers true even after a refusal: a caller has to end the
-// transfer at the first false.
+// Tells the receiver about the response at most once, before any of the body. Answers false from
+// the moment the transfer has been ended, so a refusal is not forgotten by a later call.
 bool StartOnce(TTransferState& S) {
+  if (S.End != teNone) return false;
   if (S.Result.Started) return true;
   S.Result.Started = true;
   S.Result.Response = QueryResponse(S.Handle);
-  try {
-    if (S.Receiver->Started(S.Result.Response)) return true;
-  } catch (...) {
-    S.ReceiverRaised = true;
-    return false;
-  }
-  S.Stopped = true;
-  return false;
+  return AskReceiver(S, [&S] { return S.Receiver->Started(S.Result.Response); });
 }
 
 size_t OnWrite(char* Data, size_t Size, size_t Count, void* User) {
   auto& s = *static_cast<TTransferState*>(User);
   // Returning any number other than n makes the library abort the transfer, which is how the stops
-  // below take effect.
+  // below take effect. For an empty block 0 equals n, so there the refusal has to be another number.
   const size_t n = Size * Count;
-  if (!StartOnce(s)) return 0;
-  // For an empty block 0 equals n, so this does not abort.
+  const size_t refusal = n == 0 ? 1 : 0;
+  if (!StartOnce(s)) return refusal;
+  // An empty block that was not refused: nothing to pass on, and the transfer continues.
   if (n == 0) return 0;
   // Written as a subtraction so the sum cannot overflow. With a limit of 100 and 90 bytes
   // received, a block of 20 exceeds the remaining 10 and the receiver sees none of it.
   if (s.MaxBodySize >= 0 && static_cast<int64_t>(n) > s.MaxBodySize - s.Result.BodyBytes) {
-    s.OverLimit = true;
-    return 0;
-  }
-  try {
-    if (!s.Receiver->Received(reinterpret_cast<const uint8_t*>(Data), n)) {
-      s.Stopped = true;
-      return 0;
-    }
-    // Counts only blocks the receiver accepted.
-    s.Result.BodyBytes += static_cast<int64_t>(n);
-    if (s.Receiver->AbortRequested()) {
-      s.Stopped = true;
-      return 0;
-    }
-  } catch (...) {
-    s.ReceiverRaised = true;
-    return 0;
-  }
+    s.End = teOverLimit;
+    return refusal;
+  }
+  const auto* block = reinterpret_cast<const uint8_t*>(Data);
+  if (!AskReceiver(s, [&] { return s.Receiver->Received(block, n); })) return refusal;
+  // Counts only blocks the receiver accepted.
+  s.Result.BodyBytes += static_cast<int64_t>(n);
+  if (!AskReceiver(s, [&s] { return !s.Receiver->AbortRequested(); })) return refusal;
   return n;
 }
 
@@ -151,14 +156,7 @@
 // connection. A result other than 0 ends the transfer.
 int OnTransferInfo(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& s = *static_cast<TTransferState*>(User);
-  try {
-    if (!s.Receiver->AbortRequested()) return 0;
-  } catch (...) {
-    s.ReceiverRaised = true;
-    return 1;
-  }
-  s.Stopped = true;
-  return 1;
+  return AskReceiver(s, [&s] { return !s.Receiver->AbortRequested(); }) ? 0 : 1;
 }
 
 const char* SchemeOf(TNetService Service) {
@@ -316,23 +314,20 @@
   const CURLcode rc = lib.easy_perform(h);
   // An empty body may never reach OnWrite, so the receiver hears of the response here and can
   // still refuse it.
-  if (rc == CURLE_OK && !StartOnce(s)) {
-    s.Result.Outcome = s.ReceiverRaised ? noFailed : noStopped;
-    return s.Result;
-  }
+  if (rc == CURLE_OK) StartOnce(s);
   // A transfer that failed before any body still reports what is known of the response, such as
   // its status, though the receiver was not told.
   if (!s.Result.Started) s.Result.Response = QueryResponse(h);
-  // The callbacks' notes are checked before the library's code, since a stop they caused comes
-  // back merely as an aborted transfer or a write error.
-  if (rc == CURLE_OK) {
+  // The noted end is checked before the library's code: a stop from a callback comes back merely
+  // as an aborted transfer or a write error, and one from the StartOnce above follows a success.
+  if (s.End == teStopped) {
+    s.Result.Outcome = noStopped;
+  } else if (s.End == teReceiverRaised) {
+    s.Result.Error = "the receiver failed";
+  } else if (s.End == teOverLimit || rc == CURLE_FILESIZE_EXCEEDED) {
+    s.Result.Error = "the body is larger than allowed";
+  } else if (rc == CURLE_OK) {
     s.Result.Outcome = noCompleted;
-  } else if (s.ReceiverRaised) {
-    s.Result.Error = "the receiver failed";
-  } else if (s.Stopped) {
-    s.Result.Outcome = noStopped;
-  } else if (s.OverLimit || rc == CURLE_FILESIZE_EXCEEDED) {
-    s.Result.Error = "the body is larger than allowed";
   } else {
     // Set alike for the connection, stall and total time limits, which share this code.
     s.Result.TimedOut = rc == CURLE_OPERATION_TIMEDOUT;
